Adding a batch of segments to a list in track and start order gets disproportionately slow for large batches that do not arrive in that order, because later entries are shifted again for every segment added. Opening a project with thousands of captions should not pay that. The resulting order, each segment's widget and the modified state must be the same as when adding them in turn.

addSegmentsSorted already reads the track and start of each listed segment once into keys, because those reads are expensive. What it does with the keys is less careful. For every added segment it finds a place, calls _insertAt with that index and then inserts the key into keys at the same position. Each insertion into keys moves every later element, and _insertAt probably does the same to the segment and widget lists. If 1000 segments arrive in descending start order for an empty list, each one goes to index 0, so keys alone moves 499,500 elements. A batch already in order only appends and does not suffer, but a batch from a project file has no guarantee of that. MainWindowOpening passes its whole set through this function, so this is where a large project would pay.

When the list is sorted, the final order can be described without any repeated insertion. upper_bound puts a newcomer after every entry with an equal key, so the outcome is all entries by track and start, with listed segments before added ones on a tie, and added ones in their given order. A stable sort of the added entries followed by a stable merge produces exactly that. I therefore collect the listed and added entries in one vector, sort only the added tail, merge, and refill the two lists once. Searching faster would not help, since the binary search is already cheap and the shifting is the cost.

Take listed keys (0,1), (0,4), (1,0) and added A at (0,4), then B at (0,2). Today A goes to index 2 and B then goes to index 1, which gives (0,1), B, (0,4), A, (1,0). With the merge, the tail is sorted to B, A, and merging gives the same five entries in the same order. For the 1000 descending segments, the tail is sorted in O(n log n) comparisons and the lists are filled once.

A list that is out of order cannot be merged this way, because placeAmong follows its own rule there and each placement depends on the previous ones. That case keeps the loop, with placeAmong as its only search. The sorted branch bypasses _insertAt, so it has to update _widgetOfSegment and _modified itself. Doing both inside the loop over added means that an empty batch still leaves _modified alone. A single added segment now takes the merge too. That costs a linear pass over the list, but reading all the keys is already linear and dearer per entry.

A test should add a shuffled batch with equal keys to a sorted list and compare the segments and widgets at each index with those from adding the same pairs one by one. It should also check segmentWidgetFor for the added segments, that an empty batch does not mark the project modified, and that a list put out of order through appendSegment still gets the placement placeAmong gives.

@@ -96,6 +96,14 @@
     return {segment->trackId(), segment->rangeStart()};
 }
 
+// A segment and its widget with the place read once from the segment.
+struct PlacedSegment {
+    PlaceKey key;
+    Segment* segment;
+    QWidget* widget;
+    bool operator<(const PlacedSegment& other) const { return key < other.key; }
+};
+
 // In a list out of order: before the first later start on the track, else
 // before the first higher track, else at the end.
 std::vector<PlaceKey>::const_iterator placeAmong(const std::vector<PlaceKey>& keys, const PlaceKey& key)
@@ -202,14 +210,33 @@
     keys.reserve(_segments.size() + added.size());
     for (const Segment* segment : _segments)
         keys.push_back(placeKey(segment));
-    // A sorted list stays sorted, and in it the first later start on the
-    // track, else the first higher track, is where a binary search ends.
-    const bool sorted = std::is_sorted(keys.begin(), keys.end());
+    if (std::is_sorted(keys.begin(), keys.end())) {
+        // A stable merge gives the order of adding in turn, equal keys after those already there,
+        // without shifting the later entries once per added segment.
+        std::vector<PlacedSegment> merged;
+        merged.reserve(_segments.size() + added.size());
+        for (size_t i = 0; i < _segments.size(); ++i)
+            merged.push_back({keys[i], _segments[i], _segmentWidgets[i]});
+        for (const auto& [segment, widget] : added) {
+            merged.push_back({placeKey(segment), segment, widget});
+            _widgetOfSegment.insert(segment, widget);
+            _modified = true;
+        }
+        const auto firstAdded = merged.begin() + int(_segments.size());
+        std::stable_sort(firstAdded, merged.end());
+        std::inplace_merge(merged.begin(), firstAdded, merged.end());
+        _segments.clear();
+        _segmentWidgets.clear();
+        for (const PlacedSegment& placed : merged) {
+            _segments.push_back(placed.segment);
+            _segmentWidgets.push_back(placed.widget);
+        }
+        return;
+    }
+    // Out of order, each place depends on the segments added before it.
     for (const auto& [segment, widget] : added) {
         const PlaceKey key = placeKey(segment);
-        // Example, sorted keys (0,1) (0,4) (1,0) and a new (0,4): upper_bound lands on (1,0), so
-        // the segment goes in at index 2.
-        const auto at = sorted ? std::upper_bound(keys.cbegin(), keys.cend(), key) : placeAmong(keys, key);
+        const auto at = placeAmong(keys, key);
         _insertAt(int(at - keys.cbegin()), segment, widget);
         // The new key joins keys so that the next added segment is placed relative to this one.
         keys.insert(at, key);
